When a package is refused for a bad lead or header structure, the message often leaves out what was found. "Unsupported signature type" does not give the type, a missing header magic does not give the bytes or their position, and "is cut short" does not say how much was there. Whoever has the package must open it in a hex viewer to learn more. For reader styles that name bounds, these refusals should end with the values found and, for bytes and short reads, the position. The present wording should stay in front. Other styles must keep their exact texts, and nothing new may be refused.

The lead and header checks already hold the facts that would explain a refusal, and they drop them when they throw. CheckLead compares the signature type with kHeaderStyleSignature inside the condition, so the value is gone by the time "Unsupported signature type" is composed. ReadStructureHeader has all sixteen bytes in intro when it says that the magic number is not found, yet it mentions neither the bytes nor start. The person reading the message has to extract those values again by hand.

One refusal already does better. When the claimed counts exceed the bounds, ReadStructureIndex appends the bounds in brackets if style.boundsNamed is set, and appends nothing otherwise. That gives me both the form and the switch: a bracketed ending after the existing sentence, present only for a style that wants the numbers. I extend that convention to the neighbouring refusals and do not invent a second one.

The switch matters because ReaderStyle exists so that each verification keeps the words it has always used. RpmPackage.cpp and RpmSigner.cpp pass ClassicReader(), while CurrentVerification.cpp passes CurrentReader(). The classic style probably leaves boundsNamed false and the current one probably sets it, but I still have to check both definitions. Whatever they hold, a style with boundsNamed false must get exactly the strings it gets today.

I considered a separate field in ReaderStyle for this. It would be more explicit, but it changes a shared struct and every place that initialises one, for a distinction nobody needs: a style that prints the permitted bounds has already accepted numbers in its refusals. Tying the details to asRpm would be worse, because the signature type and the first tag are only refused when asRpm is false, so those two messages would never gain anything.

I also considered adding the details for all styles. That is simpler, but it alters texts that the classic callers may compare or print. Keeping the old sentence intact at the front and appending after it limits the effect even for the styles that do change: a search for the old wording still succeeds. Only a comparison of the full text notices, and only where boundsNamed is true.

The composing goes into a few small functions beside SizeText. Detail adds the brackets or returns an empty string, and it replaces the inline conditional in the bounds refusal with the same result. HexText writes bytes in hexadecimal. PlaceText states a position together with the file's size, and ReadText puts the count read and the count wanted in front of that. All of them are called only while an exception is being composed, so a good package does no extra formatting.

PlaceText includes the file size for a specific reason. With shortReadsAsZeros, a structure header whose magic runs past the end of the file is filled with zeros and then fails the magic check. A message that says only that 00 00 00 00 was found would suggest that the file contains those zeros. When the position and the size stand together, a position equal to the size shows that there was nothing to read.

Take a file of 250 bytes and a main header expected at position 240, with shortReadsAsZeros false and boundsNamed true. Read returns 10 of the 16 bytes. The present detail text is "Header section is cut short". With the change it is "Header section is cut short (read 10 of 16 bytes at position 240 in a file of 250 bytes)". With boundsNamed false it remains "Header section is cut short".

A second example is a structure at position 96 that claims 3 entries and 100 bytes of data in the same 250-byte file. The index ends at 160 and the store at 260, so the size check refuses it, as it does now. The message already names the counts and the 250 bytes. It gains "(the store would end at position 260)", which shows at once that 10 bytes are lacking.

In CheckLead the type has to be read into a variable before it can be reported. At present the condition reads it only when asRpm is false. I keep that by returning before the read when asRpm is set, since the type comparison is the last thing the function does. A lead with type 1 then gives "Unsupported signature type (found 1, expected 5)" under a style that names bounds, and type 5 still passes. The size refusal just above also gains the actual size and the 96 bytes of a lead.

The first-tag refusal needs care when the index is empty, because there is no first entry to take a tag from, and calling front() would be wrong. In that case the message says that the index is empty. This also holds for firstTagFromBuffer, where the four bytes came from the store: the index is empty there too, so the statement is true. With entries present, the message gives the first entry's tag and the expected 62. The computation of region itself stays as it is.

The short reads of the index and of the signature store come after the size check, so they probably occur only when the file shrinks after it was opened. Their message is the same for both, "the index and the store could not be read". With the count and position added, the two cases can be told apart, because the index is read from start + 16 and the store from StoreStart().

The conditions, their order and the exception types do not change. The magic is still compared before the reserved bytes, the bounds before the file size, and a bad first tag still raises DataFormatException while the structural faults raise InvalidFileStructureException. The magic sentence ends with a full stop, so the bracket follows the stop. That looks slightly odd, but removing the stop would break the promise that the old wording stays in front.

Tests should check each refusal under two styles that differ only in boundsNamed: the plain one for exact equality with today's text, the other for today's text followed by the expected bracket. Useful inputs are a lead with the wrong type, a header cut after ten bytes, a zero-filled header at the very end of the file, a nonzero reserved byte under asRpm, and an empty signature index. One test should confirm that the refusal for exceeded bounds reads the same as before.

@@ -3,6 +3,8 @@
  * and checks the lead. The free functions decode header structures from the file in two steps:
  * first the 16-byte structure header, then the index, once its counts pass the bounds and the
  * file's size. The signature header also reads its whole store and checks its first tag.
+ * For a style that names bounds, a refused lead or header structure also tells, in brackets after
+ * the plain words, what was found; any other style gets the plain words alone.
  * DigestPass walks from the main header to the end of the file in blocks, feeding each block to
  * header-only, whole and payload-only digests on up to two threads.
  */
@@ -32,6 +34,35 @@
 // Both refusals in ReadStructureIndex word the claimed sizes and the bounds the same way.
 std::string SizeText(uint32_t indexCount, uint32_t dataSize) {
     return std::to_string(indexCount) + " index entries and " + std::to_string(dataSize) + " bytes of data";
+}
+
+// The bracketed end of a refusal, for a style that names bounds; empty for any other style, whose
+// refusals keep their plain words.
+std::string Detail(const ReaderStyle& style, const std::string& text) {
+    return style.boundsNamed ? " (" + text + ")" : "";
+}
+
+// Bytes in hexadecimal, in the order of the file: "8E AD E8 01".
+std::string HexText(const unsigned char* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The size stands beside the position so that zeros filled in past the end of the file are not
+// taken for bytes of the file.
+std::string PlaceText(const PackageFile& file, uint64_t position) {
+    return "at position " + std::to_string(position) + " in a file of " + std::to_string(file.Size()) + " bytes";
+}
+
+// How far a short read got: "read 10 of 16 bytes at position 240 in a file of 250 bytes".
+std::string ReadText(const PackageFile& file, size_t count, size_t wanted, uint64_t position) {
+    return "read " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes " + PlaceText(file, position);
 }
 
 }  // namespace
@@ -110,14 +141,23 @@
         throw FileIoException("Cannot get size of '" + path_ + "':" + SystemErrorText(EOVERFLOW));
     }
     // A file of exactly LeadSize bytes is refused too, since nothing could follow the lead.
-    if (size_ <= LeadSize) throw InvalidFileStructureException("File is too small to have RPM format");
+    if (size_ <= LeadSize) {
+        throw InvalidFileStructureException(
+            "File is too small to have RPM format" +
+            Detail(style, std::to_string(size_) + " bytes, the lead alone takes " + std::to_string(LeadSize)));
+    }
     unsigned char bytes[LeadSize];
     ReadZeroFilled(bytes, sizeof bytes, 0);
     ByteCursor lead(bytes, sizeof bytes, "RPM lead");
     lead.Skip(kSignatureTypeOffset);
-    // Under asRpm the signature type is skipped over but never compared, so any type passes.
-    if (!style.asRpm && lead.ReadUInt16() != kHeaderStyleSignature)
-        throw InvalidFileStructureException("Unsupported signature type");
+    // Under asRpm the signature type is never compared, so any type passes.
+    if (style.asRpm) return;
+    const uint16_t type = lead.ReadUInt16();
+    if (type != kHeaderStyleSignature) {
+        throw InvalidFileStructureException(
+            "Unsupported signature type" +
+            Detail(style, "found " + std::to_string(type) + ", expected " + std::to_string(kHeaderStyleSignature)));
+    }
 }
 
 const HeaderEntry* HeaderStructure::Find(uint32_t tag) const {
@@ -136,16 +176,24 @@
     // as cut short.
     if (style.shortReadsAsZeros) {
         file.ReadZeroFilled(intro, sizeof intro, start);
-    } else if (file.Read(intro, sizeof intro, start) != sizeof intro) {
-        throw InvalidFileStructureException(name + " is cut short");
+    } else {
+        const size_t count = file.Read(intro, sizeof intro, start);
+        if (count != sizeof intro) {
+            throw InvalidFileStructureException(name + " is cut short" +
+                                                Detail(style, ReadText(file, count, sizeof intro, start)));
+        }
     }
     if (std::memcmp(intro, kHeaderMagic, sizeof kHeaderMagic) != 0) {
-        throw InvalidFileStructureException(name + ": RPM header magic number is not found.");
+        throw InvalidFileStructureException(
+            name + ": RPM header magic number is not found." +
+            Detail(style, "found " + HexText(intro, sizeof kHeaderMagic) + " " + PlaceText(file, start)));
     }
     // rpm takes the four reserved bytes after the magic as part of it: they must be zero.
     static const unsigned char kReserved[4] = {0, 0, 0, 0};
     if (style.asRpm && std::memcmp(intro + 4, kReserved, sizeof kReserved) != 0) {
-        throw InvalidFileStructureException(name + ": the reserved bytes after the RPM header magic are not zero");
+        throw InvalidFileStructureException(
+            name + ": the reserved bytes after the RPM header magic are not zero" +
+            Detail(style, "found " + HexText(intro + 4, sizeof kReserved) + " " + PlaceText(file, start + 4)));
     }
     // Bytes 8 to 15 hold the entry count, then the store size. The entries stay empty until
     // ReadStructureIndex fills them.
@@ -165,17 +213,21 @@
     if (header.indexCount > bounds.maxEntries || header.dataSize > bounds.maxDataSize) {
         throw InvalidFileStructureException(
             name + ": " + SizeText(header.indexCount, header.dataSize) + " exceed what an RPM header may hold" +
-            (style.boundsNamed ? " (" + SizeText(bounds.maxEntries, bounds.maxDataSize) + ")" : ""));
+            Detail(style, SizeText(bounds.maxEntries, bounds.maxDataSize)));
     }
     // End() is computed in 64 bits and cannot wrap. Example: start 96, 3 entries and 100 bytes put
     // the store at 96+16+48=160 and the end at 260, which is refused in a 250-byte file.
     if (header.End() > file.Size()) {
-        throw InvalidFileStructureException(name + ": " + SizeText(header.indexCount, header.dataSize) +
-                                            " do not fit in the file of " + std::to_string(file.Size()) + " bytes");
+        throw InvalidFileStructureException(
+            name + ": " + SizeText(header.indexCount, header.dataSize) + " do not fit in the file of " +
+            std::to_string(file.Size()) + " bytes" +
+            Detail(style, "the store would end at position " + std::to_string(header.End())));
     }
     std::vector<unsigned char> index(16ull * header.indexCount);
-    if (file.Read(index.data(), index.size(), header.start + 16) != index.size()) {
-        throw InvalidFileStructureException(name + ": the index and the store could not be read");
+    const size_t count = file.Read(index.data(), index.size(), header.start + 16);
+    if (count != index.size()) {
+        throw InvalidFileStructureException(name + ": the index and the store could not be read" +
+                                            Detail(style, ReadText(file, count, index.size(), header.start + 16)));
     }
     ByteCursor cursor(index.data(), index.size(), section);
     header.entries.resize(header.indexCount);
@@ -201,8 +253,11 @@
     data.structure =
         ReadHeaderStructure(file, PackageFile::LeadSize, kSignatureHeaderBounds, "Signature section", style);
     data.store.resize(data.structure.dataSize);
-    if (file.Read(data.store.data(), data.store.size(), data.structure.StoreStart()) != data.store.size()) {
-        throw InvalidFileStructureException("Signature section: the index and the store could not be read");
+    const uint64_t storeStart = data.structure.StoreStart();
+    const size_t count = file.Read(data.store.data(), data.store.size(), storeStart);
+    if (count != data.store.size()) {
+        throw InvalidFileStructureException("Signature section: the index and the store could not be read" +
+                                            Detail(style, ReadText(file, count, data.store.size(), storeStart)));
     }
     // The first tag: the first entry's, or (read the way the classic reader reads it) the first four
     // bytes after the structure header, which are the store's when the index is empty.
@@ -216,7 +271,12 @@
     }
     // Under asRpm a missing region is not refused here.
     if (!region && !style.asRpm) {
-        throw DataFormatException("RPM signature is expected to be the first header");
+        // An empty index has no first entry whose tag could be told.
+        const std::string found = data.structure.entries.empty()
+                                      ? "the index is empty"
+                                      : "the first tag is " + std::to_string(data.structure.entries.front().tag);
+        throw DataFormatException("RPM signature is expected to be the first header" +
+                                  Detail(style, found + ", expected tag " + std::to_string(kRegionTag)));
     }
     return data;
 }
